Unescaping JSON strings does too much work per character when a string is mostly escapes or mostly non-ASCII text. Every escape, even one directly followed by another, sends the reader back through the search for plain bytes. Well-formed multi-byte characters are copied one by one, and the digits of a \u escape are tested one at a time. Texts in many languages arrive in exactly these two forms, so please make runs of escapes and runs of multi-byte characters cheap to read. Decoded text, U+FFFD replacements, fault contexts and stop positions must stay exactly as they are.

The main loop of ReadEscapedString is built around plain ASCII. At the top of each round it looks for plain bytes, and where __SSE2__ is defined it does so by storing a whole sixteen-byte block and keeping what precedes the first special byte. That is a good trade when plain stretches are long. It is a poor one when the next byte is already known to be special, because the round then moves the cursor by nothing.

Escapes hit this case hardest. After ReadEscape succeeds, the backslash branch does a continue, so the next byte goes through the plain search even when it is another backslash. A text written as \u4f60\u597d therefore makes a full round of the loop for each escape, with no plain bytes to gain between the two. Producers that emit ASCII-only JSON write whole paragraphs this way, so this is probably a common shape of input and not a corner case.

Raw multi-byte text has a milder form of the same problem. The do loop for bytes beyond ASCII stays in place for the whole run, which is right, but for each character it reserves 4 bytes, asks Utf8SequenceLength for a length and then calls memcpy with that small variable length. The validation is necessary. The separate reservation and copy for every two or three bytes are not, because the source bytes are contiguous and arrive unchanged in the output.

The third cost is in the digits. HexValue tries up to three character ranges, and the \u case calls it four times, each time with its own end check and its own failure check. The low half of a surrogate pair then repeats the digit loop with a paired flag. Both loops compute the same thing, a 16-bit number from four bytes, so one helper can serve both.

I start with HexValue. It becomes a lookup in a 256-entry table built at compile time, with -1 for any byte that is not a digit. On top of it, HexValue4 combines four lookups with multiplications and ORs. A -1 stays negative after multiplication by 0x1000, 0x100 or 0x10, and ORing anything into a negative number keeps the sign bit, so one sign test of the result covers all four bytes. I multiply instead of shifting because shifting a negative value left is not well defined before C++20.

The fault position needs care here. Today the digit loop advances p together with the digits, so on failure p is on the first bad byte, or at end when the text runs out, and the declared contract of ReadEscapedString promises exactly that. A combined read loses this information. So when HexValue4 gives a negative number, or when fewer than four bytes remain, the slow path walks p over the valid digits and then decides: at end it fails with a null context, and otherwise with the existing hexadecimal escape context.

Two inputs show that this matches. For \u00g1 the present loop accepts two zeros, finds -1 for the g and fails with p on the g. In the new code the combined value is 0 | 0 | -16 | 1, which is -15, so the walk runs and stops on the same g with the same context. If the text ends right after \u12, the present loop meets end at its third digit and fails with a null context. The new code sees two bytes left, skips the combined read, walks to end and fails the same way.

A quote that comes too early is the subtle variant. If the text ends with \u12 and a closing quote, only three bytes remain after the u, so the combined read is skipped there as well. It would be wrong to report an unexpected end simply because fewer than four bytes are left. The walk stops on the quote, which is not a digit, so the result is an invalid character at the quote, as today. That is why the end check comes after the walk and not before it.

Surrogates keep their rules. The check that six bytes remain and that they begin with a backslash and a u still guards the read, so HexValue4 may be called at p + 2 without a further bounds test. The low half starts as -1, and a bad digit also makes it negative, so the range test from 0xDC00 to below 0xE000 rejects both cases without the separate flag. For \ud83d\ude00 both versions compute 0x10000 + 0xF400 + 0x200, which is 0x1F600. A high surrogate followed by \u0041 still becomes U+FFFD, and the second escape is left to be read by itself.

For runs of escapes, the backslash branch gets an inner loop that keeps calling ReadEscape while the next byte is another backslash. It has to call room(4) before each escape, since ReadEscape is promised room for 4 bytes and a long run can cross the end of the buffer anywhere. With \u4f60\u597d, the new code reads both escapes in one visit to the branch and writes the same six bytes. When the run ends, the existing continue goes back to the plain search, which is where the next byte belongs.

For multi-byte text I separate validating from copying. A small SkipMultibyte helper moves over consecutive sequences that Utf8SequenceLength accepts, and the whole stretch is then appended with one reservation and one memcpy. If the helper stops on a byte of 0x80 or above, no well-formed sequence begins there, so that single byte becomes U+FFFD and the loop carries on. Utf8SequenceLength requires a position before end, and the helper checks this before each call.

Take the bytes C3 A9 FF C3 A9. Today the loop copies two bytes, writes the three replacement bytes for FF and copies two more, which gives seven bytes in three steps with three reservations. The new loop appends C3 A9, then the replacement, then C3 A9 again, and arrives at the same seven bytes. A sequence cut short, such as E4 BD before the closing quote, still gives two replacements, because neither byte begins a valid sequence and the position moves by one byte each time.

I considered using ScanPlainString for the copy, since it already passes over both plain ASCII and well-formed UTF-8. It would find one longer stretch for mixed text, but it scans first and copies afterwards, so plain ASCII would lose the step that stores while it searches. Keeping that step and adding a narrow helper for multi-byte runs seems the better split. The reservation, memcpy and cursor advance now appear in several places, so I put them in one append lambda beside room and use it for the opening prefix and the byte-wise plain run too.

The decoder calls this function both for string values and for object keys, with the same scratch buffer, so the signature and the output have to stay fixed. Tests should pin down the fault context and the position of p for a bad digit at each of the four places, for a text that ends after zero to three digits, and for an early quote. They should also cover paired, lone and reversed surrogates, and invalid bytes at the start, middle and end of a multi-byte run. Finally, runs of escapes and of multi-byte characters longer than the starting 256 bytes of scratch should exercise growth inside a run.

@@ -15,11 +15,33 @@
   return false;
 }
 
-inline int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of each byte as a hexadecimal digit; -1 for a byte that is not one.
+struct HexTable {
+  std::int8_t value[256];
+};
+
+constexpr HexTable MakeHexTable() {
+  HexTable t{};
+  for (int c = 0; c < 256; ++c) t.value[c] = -1;
+  for (int i = 0; i < 10; ++i) t.value['0' + i] = static_cast<std::int8_t>(i);
+  for (int i = 0; i < 6; ++i) {
+    t.value['a' + i] = static_cast<std::int8_t>(10 + i);
+    t.value['A' + i] = static_cast<std::int8_t>(10 + i);
+  }
+  return t;
+}
+
+constexpr HexTable kHex = MakeHexTable();
+
+inline int HexValue(char c) { return kHex.value[static_cast<unsigned char>(c)]; }
+
+// The number that the four hexadecimal digits at `p` write, or a negative number when one of
+// those four bytes is not a digit.
+inline std::int32_t HexValue4(const char* p) {
+  // The sign of a -1 survives both the multiplication and the OR, so the caller's one test of
+  // the result covers all four bytes.
+  return (HexValue(p[0]) * 0x1000) | (HexValue(p[1]) * 0x100) | (HexValue(p[2]) * 0x10) |
+         HexValue(p[3]);
 }
 
 // Writes `cp` as UTF-8 at `o`; returns the end of what was written.
@@ -44,6 +66,19 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// Moves over the well-formed UTF-8 sequences of several bytes that follow one another from `p`;
+// returns the first byte that begins none, or `end`.
+const char* SkipMultibyte(const char* p, const char* end) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  const auto* const stop = reinterpret_cast<const unsigned char*>(end);
+  while (u < stop) {
+    const std::size_t n = Utf8SequenceLength(u, stop);
+    if (n == 0) break;
+    u += n;
+  }
+  return reinterpret_cast<const char*>(u);
+}
+
 // Unescapes the escape at `p` (on its backslash) to `*out`, which has room for 4 bytes, and
 // moves both past it.
 bool ReadEscape(const char*& p, const char* end, char** out, SyntaxFault* fault) {
@@ -77,29 +112,23 @@
       break;
     case 'u': {
       ++p;
-      std::uint32_t cp = 0;
-      for (int i = 0; i < 4; ++i, ++p) {
+      const std::int32_t unit = end - p >= 4 ? HexValue4(p) : -1;
+      if (unit < 0) {
+        // The fault is at the first byte that is not a digit, or at the end of the text.
+        while (p != end && HexValue(*p) >= 0) ++p;
         if (p == end) return Fail(fault, nullptr);
-        const int h = HexValue(*p);
-        if (h < 0) return Fail(fault, "in \\u hexadecimal character escape");
-        cp = (cp << 4) | static_cast<std::uint32_t>(h);
-      }
+        return Fail(fault, "in \\u hexadecimal character escape");
+      }
+      p += 4;
+      auto cp = static_cast<std::uint32_t>(unit);
       if (cp >= 0xD800 && cp < 0xE000) {
         // A high surrogate directly followed by an escaped low one is one character; any other
         // surrogate stands for itself and becomes U+FFFD.
-        std::uint32_t low = 0;
-        bool paired = cp < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u';
-        for (int i = 0; paired && i < 4; ++i) {
-          const int h = HexValue(p[2 + i]);
-          if (h < 0) {
-            paired = false;
-          } else {
-            low = (low << 4) | static_cast<std::uint32_t>(h);
-          }
-        }
-        if (paired && low >= 0xDC00 && low < 0xE000) {
+        std::int32_t low = -1;
+        if (cp < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') low = HexValue4(p + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
           p += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<std::uint32_t>(low) - 0xDC00);
         } else {
           cp = 0xFFFD;
         }
@@ -133,9 +162,13 @@
     o = buf.data() + used;
     limit = buf.data() + buf.size();
   };
-  room(static_cast<std::size_t>(p - start));
-  std::memcpy(o, start, static_cast<std::size_t>(p - start));
-  o += p - start;
+  // Copies the `n` bytes at `from` to `o` and moves `o` past them.
+  auto append = [&](const char* from, std::size_t n) {
+    room(n);
+    std::memcpy(o, from, n);
+    o += n;
+  };
+  append(start, static_cast<std::size_t>(p - start));
   for (;;) {
 #if defined(__SSE2__)
     // Plain bytes, sixteen at a time: store the whole block, keep what precedes the first byte
@@ -161,9 +194,7 @@
     {
       const char* run = p;
       p = SkipPlain(p, end);
-      room(static_cast<std::size_t>(p - run));
-      std::memcpy(o, run, static_cast<std::size_t>(p - run));
-      o += p - run;
+      append(run, static_cast<std::size_t>(p - run));
     }
     if (p == end) return Fail(fault, nullptr);
     const auto c = static_cast<unsigned char>(*p);
@@ -173,23 +204,23 @@
       return true;
     }
     if (c == '\\') {
-      room(4);
-      if (!ReadEscape(p, end, &o, fault)) return false;
+      // Escapes often follow one another (text kept to ASCII by its writer), so the whole run is
+      // read here, without a search for plain bytes after each.
+      do {
+        room(4);
+        if (!ReadEscape(p, end, &o, fault)) return false;
+      } while (p < end && *p == '\\');
       continue;
     }
     if (c < 0x20) return Fail(fault, "in string literal");
-    // A run of characters beyond ASCII.
+    // A run of characters beyond ASCII: each well-formed stretch is copied in one go.
     do {
-      room(4);
-      const std::size_t n = Utf8SequenceLength(reinterpret_cast<const unsigned char*>(p),
-                                               reinterpret_cast<const unsigned char*>(end));
-      if (n != 0) {
-        std::memcpy(o, p, n);
-        o += n;
-        p += n;
-      } else {
-        std::memcpy(o, kReplacement, 3);
-        o += 3;
+      const char* run = p;
+      p = SkipMultibyte(p, end);
+      append(run, static_cast<std::size_t>(p - run));
+      if (p < end && static_cast<unsigned char>(*p) >= 0x80) {
+        // No well-formed sequence begins at this byte.
+        append(kReplacement, 3);
         ++p;
       }
     } while (p < end && static_cast<unsigned char>(*p) >= 0x80);
